Plug-ins can hand out float and double objects only. A request for `DT_INT` always yields a null pointer, although `CObject` is also instantiated for int. Let a plug-in offer int objects by exporting an optional `create_int` entry point, and have `produceObject` return what it creates. Plug-ins without that entry point must keep today's results and messages, so that existing ones need no rebuild.

Once the plug-in is loaded, `produce` calls `create` only for `DT_FLOAT` and `DT_DOUBLE`. Any other tag falls through to the `reportUnknownType` check and ends in a null pointer. `DT_INT` takes that path too, although it is a regular value of `DATATYPE` and `CObject<int>` is explicitly instantiated like the float and double versions. A plug-in therefore has no way to supply int objects through the factory, even if it contains code to create them.

The obvious extension is to let `DT_INT` into `create` and add a third entry-point name there. I decide against that because `create` treats a missing symbol as an error and prints "dlsym error: Cannot find ...". Existing plug-ins were probably built with only `create_float` and `create_double`, so an int request to them would change from the "Unknown data type!" text, or from silence, to a different message. Instead, `produce` looks up `create_int` itself, calls it when it exists, and otherwise continues to the same unknown-type handling as before. The call goes through a new `CreateInt` alias, because the sanitizer build checks indirect calls and entry points must be called through their exact types.

The lookup needs the same protection that `create` already has. After a failed load of another class no plug-in is held, and passing a null handle to `dlsym` would search the whole process. For int requests, that could pick up an unrelated `create_int`. Rather than repeat the condition and its explanation, I move both into a helper, `findEntryPoint`, which `create` and the int branch share. For float and double the lookup gives the same symbol or null pointer as before, so the error branch in `create` still works the same way.

Take `produceObject(std::string("CDenseVector"), DT_INT)` with a plug-in that exports `create_int`. Today the tag fails the float/double test, "CObjectFactory: Unknown data type!" is printed and the result is null; with the new branch, the symbol is found and the caller receives the `CObject<int>*` as a `void*`. If the same plug-in lacks `create_int`, the lookup gives null and the message and null result are as they are today. A tag such as 7 matches neither branch and remains unknown.

A test should use one small plug-in with `create_int` and one without it. The first should return an object whose `dataType()` is `DT_INT`; the second should return null with the existing text. A third case should request int when no plug-in is held and expect null. `CDatasetItem` also obtains objects through the factory, so I still have to check that it does not treat an int object as one of its own element type when a plug-in starts exporting `create_int`.

@@ -38,6 +38,18 @@
 // checks indirect calls).
 using CreateFloat = CObject<float>* (*)();
 using CreateDouble = CObject<double>* (*)();
+using CreateInt = CObject<int>* (*)();
+
+// Optional entry point for int objects. Unlike create_float and
+// create_double, a plug-in may leave it out.
+constexpr char kCreateInt[] = "create_int";
+
+// Address of the entry point in the plug-in, or nullptr when there is none.
+// No plug-in is held after a failed load of another class; a null handle
+// would make dlsym search the whole process instead.
+void* findEntryPoint(void* plugin, const char* entryPoint) {
+  return plugin != nullptr ? dlsym(plugin, entryPoint) : nullptr;
+}
 
 }  // namespace
 
@@ -102,16 +114,21 @@
     return nullptr;
   }
   if (type == DT_FLOAT || type == DT_DOUBLE) return create(type);
+  if (type == DT_INT) {
+    // Without the optional entry point, int is an unknown type to this
+    // plug-in and is reported as such below.
+    void* symbol = findEntryPoint(handle, kCreateInt);
+    if (symbol != nullptr) return reinterpret_cast<CreateInt>(symbol)();
+  }
   if (reportUnknownType)
     std::cout << "CObjectFactory: Unknown data type!" << std::endl;
   return nullptr;
 }
 
+// Creates a float or double object; a plug-in must have both entry points.
 void* CObjectFactory::create(DATATYPE type) {
   const char* entryPoint = type == DT_DOUBLE ? "create_double" : "create_float";
-  // No plug-in is held after a failed load of another class; a null handle
-  // would make dlsym search the whole process instead.
-  void* symbol = handle != nullptr ? dlsym(handle, entryPoint) : nullptr;
+  void* symbol = findEntryPoint(handle, entryPoint);
   if (symbol == nullptr) {
     std::cout << "dlsym error: Cannot find " << entryPoint << " in "
               << libraryName << std::endl;
